When the plant store's connection breaks while rows are still being read, both the record listing and the chain heads end early and report success. The quality office then gets a record or a set of heads that is cut short but looks complete. A read that stops on an error should fail with the database's reason, and a failed read of the heads should leave the caller's list as it was.

Both functions drive their result with `while (query.next())` and then return true. `next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops cannot tell these apart, so a failure during fetching is treated as the normal end. This can happen because both queries are forward-only, and with such a query the PostgreSQL driver probably hands rows over as they arrive instead of holding them all once `exec()` has succeeded.

For `list`, suppose 1000 rows match and the connection drops after 400. Today `visit` is called 400 times, `error` stays untouched and the function returns true. For `heads`, suppose stations A, B and C have rows and the read breaks after B. Today `found` is cleared, receives the pairs for A and B, and the call succeeds, so C looks like a station without any rows. The history command checks the result of both calls before it goes on, so it would accept either answer. That is bad for a record whose purpose is to show that nothing is missing.

The query already knows the difference: after the loop, `lastError()` is valid only if something went wrong. I check it once after each loop, copy its text into `error` and return false, which matches how the functions already report a failure. In the first example, `list` then returns false with the driver's text after the same 400 visits. In the second, `heads` returns false. A read that reaches its end has no valid error, so it still returns true with the same rows in the same order, and an empty result still counts as success.

The two functions differ in what they can take back. `list` has already passed rows to `visit`, and collecting everything first would undo that would-be cheap streaming for a large record, so I leave those visits as they are and say so in the comment. `heads` yields only one pair per station, so it can gather them in a local list and assign `found` once the read is known to be whole. Its present `found.clear()` goes away, because the assignment replaces any old content. Dropping the forward-only setting would probably bring the failure forward into `exec()`, but at the price of holding every row in memory, and the loops would still ignore an error from `next()`.

A test should pin down that an interrupted `list` returns false with a non-empty `error`, and that an interrupted `heads` does the same while a list filled beforehand keeps its content. Ending the server session from a second connection inside `visit` is one way to interrupt `list`; it needs enough rows that they are not all buffered on the client already. `heads` has no callback and returns few rows, so it is harder to interrupt reliably. For it, a test can at least confirm that a complete read replaces the old content of `found`.

@@ -45,6 +45,14 @@
         entry.localTimeText.clear();
         visit(entry, query.value(18).toString());
     }
+    // next() is false after the last row, but also when the connection breaks before it: a
+    // forward-only query need not hold every row once exec() returns. A record cut short must
+    // not pass for a whole one, though the rows read until then have been visited.
+    const QSqlError stopped = query.lastError();
+    if (stopped.isValid()) {
+        error = stopped.text();
+        return false;
+    }
     return true;
 }
 
@@ -71,8 +79,16 @@
         error = query.lastError().text();
         return false;
     }
-    found.clear();
+    // found is set only from a whole read: a station missing after a broken one would look
+    // like a station without rows.
+    QList<QPair<QString, QString>> stations;
     while (query.next())
-        found << qMakePair(query.value(0).toString(), query.value(1).toString());
+        stations << qMakePair(query.value(0).toString(), query.value(1).toString());
+    const QSqlError stopped = query.lastError();
+    if (stopped.isValid()) {
+        error = stopped.text();
+        return false;
+    }
+    found = stations;
     return true;
 }
